When a photo is refused, the error often hides the cause. A file that ends partway through being read gets a bare "cannot read", with no system reason when the read itself fails, and a failed attribute lookup is called "not a regular file". Data that stops between two segments is blamed on a missing marker. Refusals over limits, segment lengths or picture format leave out the offending values, and header refusals for a file do not name it. Make these descriptions state the real cause with its values, keeping error codes and accepted photos unchanged.

Every refusal here already carries a sensible code, so a caller can tell an unreadable file from a damaged or unsupported one. The weak part is the description, which is what a person reads when a photo does not load. Several descriptions are fixed sentences that drop the values the failing check has just compared, and a few state a cause that is not the real one. I want to correct the wrong causes first and then add the missing values.

The clearest wrong cause is in fromJPEGFile. One condition joins a failing fstat with the S_ISREG test, and both lead to "is not a regular file". If fstat fails, info tells us nothing about the kind of file, and errno holds the actual reason. Splitting the condition lets the first case say that the attributes cannot be read and append std::strerror(errno), while the second keeps its present text.

The read loop has the same problem. It treats n <= 0 as one failure, although a negative n means that the system reports an error and zero means that the file ended before the buffer was full. Both give "cannot read" and the path. I separate them: the negative case appends the system's reason, and the zero case says how many of the expected bytes arrived. For a file whose size was 5000 bytes and which ends after 4096, the new text finishes with "it ends after 4096 of 5000 bytes".

The EINTR retry stays ahead of both cases, so an interrupted read still continues and never turns into an error. That order matters, because the new test for a negative n would otherwise catch the interruption.

In fromJPEGData, the check at the top of the walk combines pos >= size with a byte that is not 0xFF. Take the six bytes FF D8 FF E0 00 02. The segment's length of 2 covers only its own two bytes, so pos becomes 6, which equals size. The present description is "a JPEG segment does not start with a marker", although no byte there is wrong and the data has simply run out. The new one is "the JPEG header is cut short: the data ends after 6 bytes, before the next marker".

There are three places where the data can run out during the walk: before a marker, after its 0xFF bytes, and before the two length bytes. They should read alike, so I put the shared sentence in a small local lambda, cutShort, which takes the name of what should have come next. It calls the existing fail lambda with kImageErrorNotJPEG, the code that all three cases already use.

The opening check has a similar flaw. With size < 4 it says that there is no start-of-image marker, but the three bytes FF D8 FF do begin with one. I give short data its own description with its length. Longer data that begins with other bytes keeps the present sentence, followed by the two bytes found. That pair is useful because it often shows what kind of file was picked instead of a JPEG.

For a damaged segment, the marker and its position are what someone needs to find the spot in a hex viewer. I record markerAt as pos - 2 right after the code byte is consumed. At least one 0xFF has been skipped by then, so that index always holds the last 0xFF before the code, even when fill bytes precede it. Offsets count from 0, as a hex viewer counts them.

Consider the eight bytes FF D8 FF E0 00 01 00 00. The length field gives 1, which is below the minimum of 2, and the present text is only "a JPEG segment has a wrong length". The new text continues with "marker 0xE0 at byte 2 gives 1, but only 2 to 4 is possible". The upper bound is size - pos, which is 8 - 4 here. Since the preceding check guarantees at least two bytes at that point, the stated range is never empty, and one sentence serves lengths that are too small and too large.

The frame header already holds everything worth reporting. Precision 12 with three components is refused today with "only 8-bit gray or colour JPEG pictures are supported", which leaves the reader guessing whether the depth or the colour kind is at fault. The new text adds "this one has precision 12 and component count 3". A picture of 20000 by 3000 pixels likewise gets its size and both limits in the message. I take the limits from kMaxSide, kMaxPixels and kMaxFileBytes, so the text cannot drift from the checks.

Some callers pass bytes and some pass a path. The data checks know no path, so a header refusal for a file currently says nothing about which file it concerns. I let fromJPEGFile receive the refusal in a local Error, prefix the description with the path and hand it on through fail. Adding a path parameter to fromJPEGData would be the alternative, but it would alter a declared interface for the sake of text and mean nothing to callers that hold only bytes.

I also considered filling the optional context dictionary of Error with these numbers. That suits code that branches on them, but callers probably use little beyond the code and the description, and new keys would become something to maintain. I also leave the sentences that are true as the beginning of the longer ones, so a search for the familiar wording still finds them. If anything compares whole descriptions, it has to be checked, because most of them get longer.

What must not move is the outcome. The conditions I split test the same things in the same order, the frame header comparisons stay as they are, and each code is the one used now. Because the local Error is always passed down, the result does not depend on whether the caller supplied one: fail goes through setError, which ignores a null pointer.

Tests should pin the two byte sequences above with their descriptions, along with a three-byte input, a wrong first byte, an unsupported precision and an oversized picture. For fromJPEGFile, a text file named like a photo should give kImageErrorNotJPEG with a description that starts with its path, and a directory should still be reported as not a regular file. A failing fstat and a file that shrinks during the read are hard to provoke reliably, so I would rely on review for those two.

@@ -20,6 +20,23 @@
 
 Error imageError(int64_t code, std::string description) {
   return Error(kImageErrorDomain, code, std::move(description));
+}
+
+// A byte as the messages show it, for example 0xE1.
+std::string hexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// A marker's code and the offset of its 0xFF, counted from 0.
+std::string describeMarker(uint8_t code, size_t at) {
+  return "marker " + hexByte(code) + " at byte " + std::to_string(at);
+}
+
+// The end of a too-large message: the size refused and the limit it exceeds.
+std::string overByteLimit(uint64_t size) {
+  return ": " + std::to_string(size) + " bytes, where at most " + std::to_string(Image::kMaxFileBytes) +
+         " are allowed";
 }
 
 // The orientation an APP1 segment's EXIF data gives (1 to 8); 0 when it
@@ -93,30 +110,51 @@
     setError(error, imageError(code, std::move(description)));
     return nullptr;
   };
-  if (size > kMaxFileBytes) return fail(kImageErrorTooLarge, "the JPEG data is too large");
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return fail(kImageErrorNotJPEG, "no JPEG start-of-image marker");
+  // For data that ends where the header should go on; `missing` names what should come next.
+  auto cutShort = [&](const std::string& missing) {
+    return fail(kImageErrorNotJPEG, "the JPEG header is cut short: the data ends after " + std::to_string(size) +
+                                        " bytes, before " + missing);
+  };
+  if (size > kMaxFileBytes) return fail(kImageErrorTooLarge, "the JPEG data is too large" + overByteLimit(size));
+  if (size < 4) {
+    return fail(kImageErrorNotJPEG,
+                "the data is too short for a JPEG picture, length in bytes: " + std::to_string(size));
+  }
+  if (data[0] != 0xFF || data[1] != 0xD8) {
+    return fail(kImageErrorNotJPEG, "no JPEG start-of-image marker: the data begins with " + hexByte(data[0]) + " " +
+                                        hexByte(data[1]));
+  }
 
   size_t pos = 2;
   int orientation = 0;
   while (true) {
     // A marker is 0xFF (any number of fill bytes) followed by its code.
-    if (pos >= size || data[pos] != 0xFF)
-      return fail(kImageErrorNotJPEG, "a JPEG segment does not start with a marker");
+    if (pos >= size) return cutShort("the next marker");
+    if (data[pos] != 0xFF) {
+      return fail(kImageErrorNotJPEG, "a JPEG segment does not start with a marker: " + hexByte(data[pos]) +
+                                          " at byte " + std::to_string(pos));
+    }
     while (pos < size && data[pos] == 0xFF) ++pos;
-    if (pos >= size) return fail(kImageErrorNotJPEG, "the JPEG header is cut short");
+    if (pos >= size) return cutShort("a marker code");
     uint8_t marker = data[pos++];
+    // The last 0xFF before the code counts as the marker's place in the messages.
+    const size_t markerAt = pos - 2;
     // TEM and the restart markers RST0 to RST7 carry no length, so the walk goes straight on to
     // the next marker.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
     // Stuffed zero, a second start of image, end of image or start of scan before any frame header
     // mean there is no header to read.
     if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
-      return fail(kImageErrorNotJPEG, "the JPEG data has no frame header");
-    }
-    if (size - pos < 2) return fail(kImageErrorNotJPEG, "the JPEG header is cut short");
+      return fail(kImageErrorNotJPEG, "the JPEG data has no frame header before " + describeMarker(marker, markerAt));
+    }
+    if (size - pos < 2) return cutShort("the length for " + describeMarker(marker, markerAt));
     // The big-endian length counts its own two bytes, so it is at least 2.
     size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
-    if (length < 2 || length > size - pos) return fail(kImageErrorNotJPEG, "a JPEG segment has a wrong length");
+    if (length < 2 || length > size - pos) {
+      return fail(kImageErrorNotJPEG, "a JPEG segment has a wrong length: " + describeMarker(marker, markerAt) +
+                                          " gives " + std::to_string(length) + ", but only 2 to " +
+                                          std::to_string(size - pos) + " is possible");
+    }
     const uint8_t* segment = data.data() + pos + 2;
     const size_t segmentLength = length - 2;
     pos += length;
@@ -128,23 +166,39 @@
     const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (!frameHeader) continue;
     // Only 0xC0 (baseline), 0xC1 (extended) and 0xC2 (progressive) pass.
-    if (marker > 0xC2) return fail(kImageErrorUnsupported, "the JPEG coding (lossless or arithmetic) is not supported");
-    if (segmentLength < 6) return fail(kImageErrorNotJPEG, "the JPEG frame header is cut short");
+    if (marker > 0xC2) {
+      return fail(kImageErrorUnsupported, "the JPEG coding (lossless or arithmetic) is not supported: " +
+                                              describeMarker(marker, markerAt));
+    }
+    if (segmentLength < 6) {
+      return fail(kImageErrorNotJPEG, "the JPEG frame header is cut short: it has " + std::to_string(segmentLength) +
+                                          " bytes and needs at least 6");
+    }
     int precision = segment[0];
     int height = (segment[1] << 8) | segment[2];
     int width = (segment[3] << 8) | segment[4];
     int components = segment[5];
     // Each component takes three bytes after the six-byte fixed part.
-    if (segmentLength < 6 + 3 * size_t(components))
-      return fail(kImageErrorNotJPEG, "the JPEG frame header is cut short");
-    if (width == 0 || height == 0) return fail(kImageErrorNotJPEG, "the JPEG picture has no size");
+    const size_t needed = 6 + 3 * size_t(components);
+    if (segmentLength < needed) {
+      return fail(kImageErrorNotJPEG, "the JPEG frame header is cut short: it has " + std::to_string(segmentLength) +
+                                          " bytes and needs " + std::to_string(needed) + " for component count " +
+                                          std::to_string(components));
+    }
+    // The size as the messages below give it, width first.
+    const std::string pixels = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) return fail(kImageErrorNotJPEG, "the JPEG picture has no size: " + pixels);
     if (precision != 8 || (components != 1 && components != 3)) {
-      return fail(kImageErrorUnsupported, "only 8-bit gray or colour JPEG pictures are supported");
+      return fail(kImageErrorUnsupported,
+                  "only 8-bit gray or colour JPEG pictures are supported: this one has precision " +
+                      std::to_string(precision) + " and component count " + std::to_string(components));
     }
     // The product is taken in int64_t because 16384 × 16384 does not fit the 50,000,000 limit's
     // checks in int without care.
     if (width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPixels) {
-      return fail(kImageErrorTooLarge, "the JPEG picture is too large");
+      return fail(kImageErrorTooLarge, "the JPEG picture is too large: " + pixels + ", where at most " +
+                                           std::to_string(kMaxSide) + " on a side and " + std::to_string(kMaxPixels) +
+                                           " in all are allowed");
     }
     // The constructor is private, so make_shared cannot reach it. A missing orientation is stored
     // as 1.
@@ -169,12 +223,15 @@
   struct stat info {};
   // fstat on the open descriptor checks the very file that was opened, not whatever the path names
   // later.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    return fail(kImageErrorUnreadable, path.string() + " is not a regular file");
-  }
+  if (::fstat(fd, &info) != 0) {
+    return fail(kImageErrorUnreadable,
+                "cannot read the attributes of " + path.string() + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return fail(kImageErrorUnreadable, path.string() + " is not a regular file");
   // The size is checked before the buffer is allocated.
-  if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
-    return fail(kImageErrorTooLarge, path.string() + " is too large for a photo");
+  const auto fileSize = static_cast<uint64_t>(info.st_size);
+  if (fileSize > kMaxFileBytes) {
+    return fail(kImageErrorTooLarge, path.string() + " is too large for a photo" + overByteLimit(fileSize));
   }
   std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
   size_t done = 0;
@@ -183,10 +240,18 @@
   while (done < data.size()) {
     ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(kImageErrorUnreadable, "cannot read " + path.string());
+    if (n < 0) return fail(kImageErrorUnreadable, "cannot read " + path.string() + ": " + std::strerror(errno));
+    if (n == 0) {
+      return fail(kImageErrorUnreadable, "cannot read " + path.string() + ": it ends after " + std::to_string(done) +
+                                             " of " + std::to_string(data.size()) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
-  return fromJPEGData(std::move(data), error);
+  // fromJPEGData knows no path, so its refusal gets the path in front here.
+  Error refusal;
+  std::shared_ptr<const Image> image = fromJPEGData(std::move(data), &refusal);
+  if (!image) return fail(refusal.code, path.string() + ": " + refusal.description);
+  return image;
 }
 
 }  // namespace platform
